The rules for bank return files repeat themselves. What makes a bank 748 number short, and where its five digits sit in an instalment's text, is written out both where keys are built and where candidates are confirmed, with a comment asking that two conditions be kept equal by hand. The comparison in cents is spelled out four times, and the bank 070 cut and the weekend bonus rule are more roundabout than they need to be. Please state these rules once and plainly, so that lookup and confirmation cannot drift apart. Results must stay exactly as they are.

The main weakness is the bank 748 rule. Corresponde tests that the bank is "748" and that the number has at most five characters, then pads the number to five with zeros. ChaveBusca makes the same test and does the same padding. If one of them changes alone, the lookup goes to a key whose candidates the confirmation refuses, or it misses the right key altogether. The present protection is a comment in ChaveBusca saying that its condition must stay equal to the one in Corresponde.

The instalment's side of that rule is duplicated as well. Corresponde and Chaves both check that the text is longer than seven characters and has a dash at index 7, and both then take five characters from index 2. The "748:" prefix is also written twice, once in Chaves and once in ChaveBusca. These are two halves of one key, so a difference between them would make the lookup fail silently, because the hash would simply find no entry.

I want three small functions in the anonymous namespace for this. One turns a bank and a number into the five padded digits, one takes the five digits out of an instalment's text, and one puts the prefix before them. Corresponde compares the results of the first two. Chaves joins the second with the prefix, and ChaveBusca joins the first with it. The comment about keeping conditions equal then has no purpose and goes, while the explanation of the upper case stays.

The first two functions return an empty string when the rule does not apply. That is safe because neither can return an empty string when it does apply. Padding to five always gives five characters, even for an empty number, and a text longer than seven characters always has five characters from index 2 on. ChaveBusca with bank 748 and an empty number therefore still gives "748:00000". Corresponde must test for the empty result, however, since two empty strings would otherwise compare as equal and confirm an unrelated instalment.

An example shows that the result holds. With bank "748", number "123" and the text "2600123-4", ChaveBusca gives "748:00123" today, Chaves includes that same key, and Corresponde compares "00123" with "00123" and returns true. With the shared functions the same three values come out. With number "123456" the five-digit form does not apply, so ChaveBusca returns "123456" and the bank 748 branch of Corresponde gives false, both before and after.

I considered having Corresponde simply check whether Chaves contains the result of ChaveBusca, which would remove even more code. I reject it because Chaves converts the text to upper case and also adds the text before the dash and the whole text as keys. Confirmation would then accept more than it does today, for example a whole text without a dash for a bank other than 399. The lookup is deliberately broader than the confirmation, so only the shared pieces should be shared.

The comparison of money has the same kind of repetition. Conferir rounds both sides to cents in four comparisons: pago against recebido, liquido against semEncargos, encargos against encargosLinha, and liquido against comEncargos. One of these roundings is hidden in the initialisation of liquido, so a reader has to look back to see that both sides are rounded. A single function that says whether two amounts agree in cents makes each condition read as the question it asks.

This does not alter any verdict, because each side is still rounded separately with the default mode before the comparison. Subtracting first and rounding the difference would be a different rule, and I avoid it. For a row of 950 without charges and a title with liquido 950, encargos 20 and pago 970, the first check passes, since recebido is 970. Without tolerance the different charges lead on to the comparison with comEncargos, also 950, and the verdict remains PeloTotal.

The bank 070 cut carries arithmetic it does not need. It computes a position counted from 1 and subtracts one from it at once, and it guards the length against going below zero although the branch only runs for more than six characters, where l - 5 is at least 2. Starting at the larger of l - 11 and 0 gives the same index directly. For "123456789012" the present code gets inicio 2 and length 7. The direct form gets index 1 and length 7, and both give "2345678".

BonificacaoPerdida expresses one exception through two separate conditions: payment on a Monday after a weekend due date, and fewer than three days between the dates. Together they mean exactly the first Monday after the due date. Since dayOfWeek is 6 for Saturday and 7 for Sunday, that Monday is 8 - dia days after vencimento. I can therefore return true for a due date on any other weekday, and otherwise compare pagamento with that Monday.

The comparison has to be for inequality, not for a later date. A title due on Saturday 6 June 2026 and paid on Sunday 7 June loses the bonus today, because the payment is not on a Monday. Testing whether the payment is after Monday would quietly keep the bonus in that case. Payment on Monday 8 June keeps it, and payment on Monday 15 June, nine days later, loses it. All three outcomes stay the same, and the earlier return for invalid dates and payments on time is untouched.

The public functions keep their signatures, and the prefix must keep its exact text, because the processing code checks whether the result of ChaveBusca starts with "748:". Tests should pin five-character and six-character numbers for bank 748, a text with its dash at another position, a bank 070 number of seven, ten and twelve digits, and the Saturday, Sunday and Monday payments. For Conferir, amounts that differ only beyond the cents are worth a case, since they would expose a comparison that forgets to round.

@@ -20,6 +20,35 @@
     return t.mid(i).trimmed();
 }
 
+// Bank 748 is looked up and confirmed by five digits, which an instalment's text carries after the
+// two of the year. "123" gives "00123"; another bank's number, or a longer one, gives an empty text.
+QString digitos748(const QString &banco, const QString &numero)
+{
+    if (banco != QLatin1String("748") || numero.size() > 5)
+        return QString();
+    return numero.rightJustified(5, QLatin1Char('0'));
+}
+
+// "2600123-4" gives "00123"; a text without the dash in that place gives an empty one.
+QString digitos748DoDocumento(const QString &doc)
+{
+    if (doc.size() <= 7 || doc.at(7) != QLatin1Char('-'))
+        return QString();
+    return doc.mid(2, 5);
+}
+
+// The prefix keeps the five digits apart from the keys that are plain numbers.
+QString chave748(const QString &digitos)
+{
+    return QStringLiteral("748:") + digitos;
+}
+
+// Each amount is rounded by itself, not their difference.
+bool mesmosCentavos(Currency a, Currency b)
+{
+    return a.roundedToCents() == b.roundedToCents();
+}
+
 } // namespace
 
 QString NumeroBusca(const QString &banco, const QString &carteira, const QString &nossoNumero)
@@ -30,11 +59,10 @@
     // Bank 070's long numbers are cut to the agency's part; the bank's CNAB 400 return carries the
     // agency's six digits alone, which the cut would leave with one character at most.
     if (banco == QLatin1String("070") && nn.size() > 6) {
-        // inicio counts from 1, hence the minus one. Twelve digits "123456789012" give inicio 2
-        // and length 7, so "2345678"; ten digits give the first five.
+        // Skips as many digits as there are beyond eleven, then takes at most l - 5. Twelve digits
+        // "123456789012" give "2345678"; ten digits give the first five.
         const qsizetype l = nn.size();
-        const qsizetype inicio = std::max<qsizetype>(l - 10, 1);
-        nn = nn.mid(inicio - 1, std::max<qsizetype>(l - 5, 0));
+        nn = nn.mid(std::max<qsizetype>(l - 11, 0), l - 5);
     }
     return nn;
 }
@@ -49,9 +77,8 @@
         return true;
     if (banco == QLatin1String("399") && doc.compare(numero, Qt::CaseInsensitive) == 0)
         return true;
-    if (banco == QLatin1String("748") && numero.size() <= 5 && doc.size() > 7 && doc.at(7) == QLatin1Char('-'))
-        return doc.mid(2, 5) == numero.rightJustified(5, QLatin1Char('0'));
-    return false;
+    const QString digitos = digitos748(banco, numero);
+    return !digitos.isEmpty() && digitos748DoDocumento(doc) == digitos;
 }
 
 QStringList Chaves(const QString &documentoParcela)
@@ -63,17 +90,18 @@
     // empty key.
     if (traco > 0)
         chaves << doc.left(traco);
-    if (doc.size() > 7 && doc.at(7) == QLatin1Char('-'))
-        chaves << QStringLiteral("748:") + doc.mid(2, 5);
+    const QString digitos = digitos748DoDocumento(doc);
+    if (!digitos.isEmpty())
+        chaves << chave748(digitos);
     return chaves;
 }
 
 QString ChaveBusca(const QString &banco, const QString &numero)
 {
-    // The condition must stay equal to bank 748's in Corresponde. Upper case is needed because a
-    // hash lookup is exact while Corresponde ignores case.
-    if (banco == QLatin1String("748") && numero.size() <= 5)
-        return QStringLiteral("748:") + numero.rightJustified(5, QLatin1Char('0'));
+    const QString digitos = digitos748(banco, numero);
+    if (!digitos.isEmpty())
+        return chave748(digitos);
+    // Upper case is needed because a hash lookup is exact while Corresponde ignores case.
     return numero.toUpper();
 }
 
@@ -81,28 +109,29 @@
 {
     if (!vencimento.isValid() || !pagamento.isValid() || pagamento <= vencimento)
         return false;
-    const bool fimDeSemana = pagamento.dayOfWeek() == Qt::Monday
-                             && (vencimento.dayOfWeek() == Qt::Saturday || vencimento.dayOfWeek() == Qt::Sunday);
-    // Due Saturday and paid Monday is 2 days, so the bonus stays; the Monday after that is 9 days
-    // and loses it.
-    return vencimento.daysTo(pagamento) >= 3 || !fimDeSemana;
+    const int dia = vencimento.dayOfWeek();
+    if (dia != Qt::Saturday && dia != Qt::Sunday)
+        return true;
+    // Saturday is 6 and Sunday 7, so this is the very next Monday, the one day that keeps the bonus.
+    // Due Saturday, it is lost when paid on the Sunday between or on the Monday a week later.
+    return pagamento != vencimento.addDays(8 - dia);
 }
 
 Conferencia Conferir(const Valores &v, Currency semEncargos, Currency comEncargos, Currency encargosLinha, bool tolerancia)
 {
     // A payer who paid something else than what was received is never booked on a guess.
-    if (!v.pago.isZero() && v.pago.roundedToCents() != v.recebido().roundedToCents())
+    if (!v.pago.isZero() && !mesmosCentavos(v.pago, v.recebido()))
         return Conferencia::Recusada;
-    const Currency liquido = v.liquido().roundedToCents();
-    if (liquido == semEncargos.roundedToCents()) {
-        if (v.encargos.roundedToCents() == encargosLinha.roundedToCents())
+    const Currency liquido = v.liquido();
+    if (mesmosCentavos(liquido, semEncargos)) {
+        if (mesmosCentavos(v.encargos, encargosLinha))
             return Conferencia::Exata;
         if (tolerancia)
             return Conferencia::Tolerada;
     }
     // Also reached when charges differ without tolerance: a row of 950 without charges, paid 950
     // plus 20, has equal totals and passes here.
-    if (liquido == comEncargos.roundedToCents())
+    if (mesmosCentavos(liquido, comEncargos))
         return Conferencia::PeloTotal;
     return Conferencia::Recusada;
 }
